The desk state tests damage a good file member by member, but they only check what decoding says about the text. Nothing shows what becomes of such a file on disk. At launch, a state file that does not read should be kept under another name so the first save cannot overwrite it, and losing that would cost a user their layout unnoticed.

Please cover this for the same set of damaged and acceptable files: plain reads, launches, a missing file, repeated damage, and the first save afterwards. Also check that a refused write leaves nothing extra in the folder.

The table of malformed files is the most thorough part of these tests, yet each case ends at `decodePersistedState(edited.dump())`. That call takes text and answers a state or a refusal, and no file is involved. The table therefore proves which texts are refused, and says nothing about the file that held the text.

The file matters because of what happens at launch. `StateStore` has two ways to read: `read`, which answers a state or nothing, and `readSettingAside`, which does the same but moves a file that is there and does not read to a ".bad" name, then ".bad.1" and so on. The reason is that the first save after launch writes to the same path. If the move stopped working, the program would start with an empty desk and then replace the only copy of the old one.

The cause of the gap is mostly one of shape. `Case`, the vector `cases` and the starting object `good` are all local to `MalformedFilesTable`, so another test can only reuse the cases by copying them. A copied table would drift: somebody adds a damaged member to one and forgets the other. I prefer to lift the table out, so that decoding, reading and launching are all judged by the same `reads` flag.

I do that with a struct `FileCase` at namespace scope and a function `fileCases()` that returns a static vector. The entries themselves stay as they are. `FileCase` also gets a `text()` member that encodes `sampleState()`, parses it, applies `edit` and dumps the result. Each call works on a fresh copy, so one case cannot leak damage into the next, just as `json edited = good` ensures at present.

An alternative is to put the disk checks into the existing loop in `MalformedFilesTable`. That needs less restructuring, but a failure there would mix three questions: whether the text decodes, whether a plain read leaves the file alone, and whether a launch moves it. Separate tests over a shared table keep the failing name meaningful, and `SCOPED_TRACE` still names the case.

For the disk side I want one comparison that answers several questions at once. `filesIn` returns a map from file name to whole content for a folder, and `FolderFiles` is the type of that map. Comparing maps shows that the right name exists, that its bytes are unchanged, that the old name is gone and that no other file was left. Checking each of those separately would be longer, and the stray file is the check that is easiest to forget.

Take the case "a float's home as text", whose home is 1, 2, the text "3" and 4, with `reads` false. Today the only check is that decoding refuses it. With the new tests its text is written to state.json in a temporary folder. `StateStore::read` must answer nothing and the folder must still hold state.json with that text. In the launch test, `readSettingAside` must also answer nothing, and the folder must then hold just state.json.bad with the same text.

Take "version 1" next, where `reads` is true. Today it only has to decode. In the launch test the folder must still hold state.json and nothing else, and the state returned must equal what `decodePersistedState` gives for the same text. This direction matters as much as the other, because a launch that moved a readable file aside would lose the desk just as surely.

Some launch situations do not fit the table. With no state file at all, `readSettingAside` must answer nothing and the folder must stay empty, since a first start is not damage. With two damaged files in a row, the second must not replace the first. I use a good text cut in half and then "[]", so the two contents differ and the comparison can tell which file ended up as state.json.bad and which as state.json.bad.1.

The last situation is the one the whole mechanism exists for. A damaged file is set aside, a store is made on the same path, and a state is saved with the 0.3 s debounce. After the manual clock advances 0.4 s there must be one write and two files, with the damaged text intact in state.json.bad. A second launch must then read the saved state and change nothing in the folder. I compare the state that is read rather than the exact bytes of the store's file, because the byte-level format is a question for encoding, not for this test.

`NonFiniteNumberKeepsTheOldFile` has a smaller gap of the same kind. After the refused write with `INFINITY` in `minSizes`, it compares state.json with `before`, and that would still pass if the refusal left a partly written file next to it. One folder comparison at the end of the test covers this for both refused writes, because it looks at everything the folder holds by then. The two existing comparisons with `before` stay, so it remains clear which refusal damaged the file if one does.

One assumption needs care: the names are state.json.bad and state.json.bad.1, that is, the suffix is appended to the whole path. The header of `StateStore` quotes ".bad" and ".bad.1" as the endings, and appending is the natural reading. I pin the full names deliberately, because a person looking for a lost desk has to find the file under them.

On isolation, each table case makes its own `TempDir`, so a file set aside by one case cannot push the next one to the ".bad.1" name. In the sequence test the folder is shared on purpose. Expected contents go inside an extra pair of parentheses because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. An unreadable file shows up in the map as "<unreadable>" rather than as empty text, so it cannot be mistaken for an empty one.

The rest is small. `filesIn` needs `<filesystem>` and `<map>`, and the comment at the top of the file should say that the damaged files now reach the disk as well. All decoding checks keep their cases and their expected answers, including the two for "{" and "[]". No program code has to change, since these tests pin what the store already promises.

@@ -3,14 +3,18 @@
  * sample state feeds the cases: it is encoded, compared with a fixture, decoded again, or damaged
  * member by member to see what decoding refuses. The store cases run on a manual clock, so a
  * debounce passes only when the test advances the loop. Their stores write below temporary
- * folders, and the results are read back from the file, not from the store.
+ * folders, and the results are read back from the file, not from the store. The damaged files are
+ * also put on disk, to see that a plain read leaves them alone and that a launch moves them aside
+ * instead of losing them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +65,18 @@
     return s;
 }
 
+// File names with their whole contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that one comparison shows what was kept, what was moved and that
+// nothing else was left behind.
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string()).value_or("<unreadable>");
+    return files;
+}
+
 TEST(DeskStateFile, GoldenCompactFileRoundTrips) {
     auto text = encodePersistedState(sampleState());
     ASSERT_TRUE(text) << text.error();
@@ -111,21 +127,28 @@
     EXPECT_FALSE(encodePersistedState(s)) << "a home that is not finite would never read back";
 }
 
-TEST(DeskStateFile, MalformedFilesTable) {
-    json good = json::parse(*encodePersistedState(sampleState()));
-    // Each case edits its own copy of a good file; reads tells whether decoding must still accept
-    // the result.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> edit;
-        bool reads;
-    };
+// One way to edit a good file; reads tells whether the result must still be accepted.
+struct FileCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    bool reads;
+
+    // The edited file's text. Each call edits its own copy of a good file.
+    std::string text() const {
+        json edited = json::parse(*encodePersistedState(sampleState()));
+        edit(edited);
+        return edited.dump();
+    }
+};
+
+// Shared by the decoding case and the cases that put the same files on disk.
+const std::vector<FileCase>& fileCases() {
     // Unknown members and other version numbers are accepted, while a required member that is
     // missing or of the wrong type fails the whole file. floatPlaces is optional, so null counts
     // as absent there but not for minSizes. Ids must fit 32 unsigned bits: 4294967296 is one past
     // the largest. Decoding checks that a float's workspace is an integer, not its range, so 99
     // reads.
-    const std::vector<Case> cases = {
+    static const std::vector<FileCase> cases = {
         {"as written", [](json&) {}, true},
         {"version 1", [](json& j) { j["version"] = 1; }, true},
         {"version 3", [](json& j) { j["version"] = 3; }, true},
@@ -152,15 +175,91 @@
         {"a float's home as text", [](json& j) { j["floatPlaces"] = {{"40", {{"workspace", 0}, {"home", {1, 2, "3", 4}}}}}; }, false},
         {"a float's workspace out of range", [](json& j) { j["floatPlaces"] = {{"40", {{"workspace", 99}}}}; }, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DeskStateFile, MalformedFilesTable) {
+    for (const auto& c : fileCases()) {
         SCOPED_TRACE(c.name);
-        json edited = good;
-        c.edit(edited);
-        EXPECT_EQ(bool(decodePersistedState(edited.dump())), c.reads);
+        EXPECT_EQ(bool(decodePersistedState(c.text())), c.reads);
     }
     // Text cut short and valid JSON whose root is not an object both fail.
     EXPECT_FALSE(decodePersistedState("{"));
     EXPECT_FALSE(decodePersistedState("[]"));
+}
+
+// A plain read only looks: even a file it refuses stays where it is, byte for byte.
+TEST(DeskStateFile, APlainReadLeavesTheFileInItsPlace) {
+    for (const auto& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string text = c.text();
+        test::writeText(dir / "state.json", text);
+        EXPECT_EQ(bool(StateStore::read(dir / "state.json")), c.reads);
+        EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"state.json", text}}));
+    }
+}
+
+TEST(DeskStateFile, ALaunchSetsAsideJustTheFilesThatDoNotRead) {
+    for (const auto& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that every file set aside finds the first name free.
+        test::TempDir dir;
+        const std::string text = c.text();
+        test::writeText(dir / "state.json", text);
+        auto state = StateStore::readSettingAside(dir / "state.json");
+        EXPECT_EQ(bool(state), c.reads);
+        EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{c.reads ? "state.json" : "state.json.bad", text}}));
+        if (!state) continue;
+        auto decoded = decodePersistedState(text);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*state, *decoded);
+    }
+}
+
+// A first start is not damage: there is nothing to read and nothing to set aside.
+TEST(DeskStateFile, ALaunchWithoutAStateFileMakesNoFile) {
+    test::TempDir dir;
+    EXPECT_FALSE(StateStore::readSettingAside(dir / "state.json"));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(DeskStateFile, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    test::TempDir dir;
+    const std::string good = *encodePersistedState(sampleState());
+    // Two different texts, so the comparison tells which of them got which name.
+    const std::string first = good.substr(0, good.size() / 2);
+    const std::string second = "[]";
+    test::writeText(dir / "state.json", first);
+    EXPECT_FALSE(StateStore::readSettingAside(dir / "state.json"));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"state.json.bad", first}}));
+    test::writeText(dir / "state.json", second);
+    EXPECT_FALSE(StateStore::readSettingAside(dir / "state.json"));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"state.json.bad", first}, {"state.json.bad.1", second}}));
+}
+
+// The reason for setting a file aside: the store writes to the same path soon after the launch.
+TEST(DeskStateFile, TheFirstSaveAfterALaunchKeepsTheDamagedFile) {
+    test::TempDir dir;
+    const std::string damaged = "{";
+    test::writeText(dir / "state.json", damaged);
+    ASSERT_FALSE(StateStore::readSettingAside(dir / "state.json"));
+
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop loop(clock);
+    StateStore store(loop, dir / "state.json");
+    store.save(sampleState(), 0.3);
+    loop.advance(0.4);
+    EXPECT_EQ(store.writes(), 1u);
+    FolderFiles files = filesIn(dir.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["state.json.bad"], damaged);
+
+    // The next launch reads that save and moves nothing.
+    auto next = StateStore::readSettingAside(dir / "state.json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, sampleState());
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST(DeskStateFile, NonFiniteNumberKeepsTheOldFile) {
@@ -186,6 +285,8 @@
     store.save(bad, 0.3);
     EXPECT_FALSE(store.writeNow());
     EXPECT_EQ(readWholeFile(dir / "state.json").value_or(""), before);
+    // Neither refusal left a partly written file beside the good one.
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"state.json", before}}));
 }
 
 // A test program gives each case a home of its own: the files under the home follow HOME as it is
